The catalogue tests would let several plausible mistakes through. The pictures written for the image tests are all the same size, so a picture stored under the wrong look or layer goes unnoticed. The warnings for missing pictures are mostly counted rather than tied to the fighter rows they belong to, and frame positions and anchors are checked only for selected frames. Tighten these checks. Also cover looking up an absent key, releasing a record's images and loading them again, and a name that has layers but no sheet. Existing checks must stay.

The weakness starts in `writePng`. It takes only a relative path and always creates an 8 by 4 surface filled with one blue. Every file a test writes is therefore the same picture under another name. Once two of them exist, the loaded record cannot tell a test which file ended up where, because the only remaining question is whether a pointer is null.

The lower-case file test shows the consequence. It writes `character/karateka/8bit/sheet_a.png` and `character/karateka/16bit/sheet_a.png`, then expects `sheetSurface[0]`, `sheetTexture[0]` and `sheetTexture[1]` to be non-null. Suppose the loader swapped the two looks for the sheets. Both slots would still hold an 8 by 4 texture, all three expectations would hold, and the game would show the 16-bit sheet in the 8-bit look.

I want the size of a picture to identify its file. `writePng` gets a width and a height that default to 8 and 4, so calls that pass only a path write the same picture as before. In the lower-case test the 16bit sheet becomes 16 by 6. With correct loading, slot 0 reads "8x4" and slot 1 reads "16x6". With the swap described above, slot 0 reads "16x6" and the test fails.

Colour would be the other obvious marker, since the surface is filled through `SDL_MapRGBA` anyway. I decide against it. Reading a pixel back from a texture means rendering it first, and reading one from a surface depends on the format the image loader chose. `SDL_QueryTexture` gives the dimensions of a texture directly, and a surface carries `w` and `h`, so size is the simpler marker for both types.

One test should then fill all eight slots at once. `kPictures` gives each folder a size of its own, from 8 by 4 for the 8bit sheet to 22 by 11 for the 16bit pick image. The expected list is built from the same table, and `heldSizes` reads the record in the same order. Comparing whole vectors means that a failure shows every slot together, which makes a swap easy to recognise. With every file present there is nothing to warn about, so the captured output must be empty.

An empty slot needs a printable value too. `sizeOf` returns "none" for a null pointer, so one comparison covers presence, absence and identity. That suits a name that has layers but no sheet. There I expect "none" for both sheets, "8x4" for the first colour layer of the 8bit look, "10x5" for the second colour layer of the 16bit look, and "none" elsewhere. The sheet warning must appear twice, once for each look, and two colour layers and two pick images must be reported missing.

Releasing deserves its own case. `releaseImages` is documented to free everything and leave the record empty, and the record's destructor frees whatever is still held. A slot that kept a stale pointer would be freed twice. The test loads all eight pictures, releases them, and expects eight times "none" as well as null sheet surfaces. It then releases again and loads once more, which must give the same sizes as the files. I do not check the geometry after a release, because the documentation does not say clearly whether "empty" includes it.

In the load without data, the second colour layer is checked by counting a message prefix and expecting 48. That number is right when each of the 24 records warns once per look, but it is also right when one row asks for another row's file. For example, if key 3 asked for the file name of key 4, the total would stay at 48. Checking the path for each row exposes this, since the name of key 3 would then occur zero times.

The path check combines the folder from `kFighterCatalogue` with `lookFolder` and the name from `kRows`. Keys 14 and 15 need care, because they share a picture name, so each of their paths has to occur twice and every other path once. The pattern ends with the file extension, the line break and the full stop, so `angriff_kick_low` does not match inside `angriff_kick_low2`. I keep the existing total and put the same total next to it for the first colour layer and the pick image.

For geometry, the check just before the new cases looks at the first frame of key 14 and expects x 292. Such literals are valuable and stay, but they say nothing about the other frames. `CatalogueEntry` already describes a row completely: the x positions, one frame whose x differs in look 1, a common anchor, and one frame whose anchor y differs. `expectGeometry` compares every used frame of a record, in both looks, with that description, for the fighters and for the referee.

That comparison applies the same rule as the code it checks, so by itself it could share a misunderstanding. I therefore also want a made-up row with literal expectations. It has three frames of 20 by 30 at x 0, 40 and 20, with look 1 taking frame 1 from x 60 and frame 2 anchored at y 25 instead of 28. Frame 1 must then start at 40 in look 0 and at 60 in look 1. Frame 2 must start at 20 in both looks, with its anchor at 25, while the anchor of frame 1 stays at 28.

I could copy all x positions of the real table into the test instead. That would duplicate a long list of numbers that has to change whenever a sheet is rearranged, and it would catch little beyond typing errors. One small row with both exceptions tests the rule, and the table comparison shows that the rule is applied to each record. The made-up row also checks that frame 3, which is past its frame count, keeps width 0.

`find` and `fetchOrCreate` differ in exactly one respect: whether an absent key creates a record. An implementation of `find` based on the map's index operator would return an empty record instead of null and enlarge the catalogue without anyone noticing. The test asks for -1, for `FIGHTER_ANIM_COUNT` and for referee key 1, expects null each time, and then checks the sizes 23 and 1. Only after that does it create a record, which must be empty and must be the one that `find` returns.

The test with files that do not decode leaves one point to a comment: the 16bit pick image really is absent and gets the missing warning. I turn that into an expectation and do the same for the first colour layer of the 16bit look. Both paths must be reported exactly once, so a broken 8bit file cannot hide the warning for the other look. No production code has to change for any of this. The new expectations rest on the documented behaviour of the loader and the catalogue, and they still have to be run against the program.

@@ -9,13 +9,15 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares the loaded animation records with the table of keys, names, frame counts and speeds
 // below, first without picture files and then with a few written on the spot. One fixture works on
 // the two global catalogues and releases them after a test. The other mounts a temporary folder,
-// points the global renderer at a software one and fills a single record of its own. Standard
+// points the global renderer at a software one and fills a single record of its own, from pictures
+// whose sizes can differ so that one in the wrong slot is noticed. Standard
 // output is captured around the loads, because the wording of the warnings is checked as well as
 // the pointers they go with.
 struct KeyRow {
@@ -61,6 +63,51 @@
     return n;
 }
 
+// The eight pictures of a record, each in a size no other has, so that the size of a loaded
+// picture tells which file it came from. The order is that of RecordImages::heldSizes.
+struct PictureRow {
+    const char* folder;
+    int w, h;
+};
+const PictureRow kPictures[] = {
+    {"8bit/", 8, 4},
+    {"16bit/", 10, 5},
+    {"8bit/coloring1/", 12, 6},
+    {"16bit/coloring1/", 14, 7},
+    {"8bit/coloring2/", 16, 8},
+    {"16bit/coloring2/", 18, 9},
+    {"8bit/colorpick/", 20, 10},
+    {"16bit/colorpick/", 22, 11},
+};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size as text, "none" for an empty slot.
+std::string sizeOf(const SDL_Surface* s) { return s ? sizeText(s->w, s->h) : "none"; }
+std::string sizeOf(SDL_Texture* t) {
+    if (!t) return "none";
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    return sizeText(w, h);
+}
+
+// Compares every used frame of both looks with what the table row says about it.
+void expectGeometry(const AnimationRecord& r, const CatalogueEntry& e) {
+    for (int look = 0; look < LOOK_COUNT; ++look) {
+        EXPECT_EQ(r.frameCount[look], e.frames);
+        EXPECT_EQ(r.fps[look], e.fps);
+        for (int i = 0; i < e.frames; ++i) {
+            SCOPED_TRACE("look " + std::to_string(look) + " frame " + std::to_string(i));
+            EXPECT_EQ(r.frameRect[i][look].x, look == 1 && i == e.look1Frame ? e.look1X : e.x[i]);
+            EXPECT_EQ(r.frameRect[i][look].y, 0);
+            EXPECT_EQ(r.frameRect[i][look].w, e.cellW);
+            EXPECT_EQ(r.frameRect[i][look].h, e.cellH);
+            EXPECT_EQ(r.anchor[i][look].x, e.anchor.x);
+            EXPECT_EQ(r.anchor[i][look].y, i == e.lowAnchorFrame ? e.lowAnchorY : e.anchor.y);
+        }
+    }
+}
+
 }  // namespace
 
 class CatalogueLoad : public ::testing::Test {
@@ -121,6 +168,22 @@
     // The pattern stops before the path and so counts over all records and both looks: (23 + 1) x
     // 2 = 48.
     EXPECT_EQ(countOf(out, "[WARN] - Coloring 2 texture missing: "), 48);
+    EXPECT_EQ(countOf(out, "[WARN] - Coloring 1 texture missing: "), 48);
+    EXPECT_EQ(countOf(out, "[WARN] - Picking surface missing: "), 48);
+    // The totals would also fit a row that asks for another row's files, so each path is looked
+    // for as well. Keys 14 and 15 share their pictures, which are therefore missed twice.
+    for (const KeyRow& row : kRows) {
+        SCOPED_TRACE(row.key);
+        const std::string file = std::string(row.name) + ".png\n.";
+        const int times = row.key == 14 || row.key == 15 ? 2 : 1;
+        for (int look = 0; look < LOOK_COUNT; ++look) {
+            const std::string folder =
+                std::string("character/") + kFighterCatalogue[row.key].folder + "/" + lookFolder(look) + "/";
+            EXPECT_EQ(countOf(out, "Coloring 1 texture missing: " + folder + "coloring1/" + file), times);
+            EXPECT_EQ(countOf(out, "Coloring 2 texture missing: " + folder + "coloring2/" + file), times);
+            EXPECT_EQ(countOf(out, "Picking surface missing: " + folder + "colorpick/" + file), times);
+        }
+    }
     EXPECT_EQ(
         countOf(out, "[WARN] - Picking surface missing: character/referee/16bit/colorpick/richter.png\n."),
         1);
@@ -162,6 +225,36 @@
     // Key 14 shares its picture name with the four-frame key 15; 292 = 2 x 146 is where the third
     // cell begins.
     EXPECT_EQ(gAnimationCatalogue.find(14)->frameRect[0][0].x, 292);  // the last two cells only
+}
+
+TEST_F(CatalogueLoad, EveryFrameFollowsItsTableRow) {
+    loadCatalogueGeometry();
+    for (const KeyRow& row : kRows) {
+        SCOPED_TRACE(row.key);
+        const AnimationRecord* r = gAnimationCatalogue.find(row.key);
+        ASSERT_NE(r, nullptr);
+        expectGeometry(*r, kFighterCatalogue[row.key]);
+    }
+    const AnimationRecord* referee = gRefereeCatalogue.find(0);
+    ASSERT_NE(referee, nullptr);
+    expectGeometry(*referee, kRefereeCatalogueEntry);
+}
+
+// A made-up row with both kinds of exception, checked against plain numbers.
+TEST_F(CatalogueLoad, ARowsExceptionsTouchOnlyTheirOwnFrame) {
+    // Three frames of 20 x 30: look 1 takes frame 1 from x 60, and frame 2 has its anchor at y 25.
+    const CatalogueEntry entry = {"folder", "name", 3, 7.5, 20, 30, {9, 28}, {0, 40, 20}, 1, 60, 2, 25};
+    AnimationRecord r;
+    storeRecordGeometry(r, entry);
+    expectGeometry(r, entry);
+    EXPECT_EQ(r.frameRect[1][0].x, 40);
+    EXPECT_EQ(r.frameRect[1][1].x, 60);
+    for (int look = 0; look < LOOK_COUNT; ++look) {
+        EXPECT_EQ(r.frameRect[2][look].x, 20);
+        EXPECT_EQ(r.anchor[1][look].y, 28);
+        EXPECT_EQ(r.anchor[2][look].y, 25);
+        EXPECT_EQ(r.frameRect[3][look].w, 0);  // past the frame count
+    }
 }
 
 TEST_F(CatalogueLoad, RecordsKeepTheirAddressesAndReleaseTwiceIsHarmless) {
@@ -179,6 +272,23 @@
     EXPECT_TRUE(gRefereeCatalogue.records.empty());
 }
 
+TEST_F(CatalogueLoad, FindCreatesNothingAndANewRecordIsEmpty) {
+    loadCatalogueGeometry();
+    EXPECT_EQ(gAnimationCatalogue.find(-1), nullptr);
+    EXPECT_EQ(gAnimationCatalogue.find(FIGHTER_ANIM_COUNT), nullptr);
+    EXPECT_EQ(gRefereeCatalogue.find(1), nullptr);
+    EXPECT_EQ(gAnimationCatalogue.records.size(), 23u);
+    EXPECT_EQ(gRefereeCatalogue.records.size(), 1u);
+
+    const AnimationRecord& fresh = gAnimationCatalogue.fetchOrCreate(FIGHTER_ANIM_COUNT);
+    EXPECT_EQ(gAnimationCatalogue.find(FIGHTER_ANIM_COUNT), &fresh);
+    EXPECT_EQ(gAnimationCatalogue.records.size(), 24u);
+    for (int look = 0; look < LOOK_COUNT; ++look) {
+        EXPECT_EQ(fresh.frameCount[look], 0);
+        EXPECT_EQ(fresh.sheetTexture[look], nullptr);
+    }
+}
+
 // A temporary folder mounted into the virtual file system, with pictures written by the test.
 class RecordImages : public ::testing::Test {
 protected:
@@ -202,10 +312,26 @@
         SDL_FreeSurface(target);
         PHYSFS_deinit();
     }
-    void writePng(const std::string& relative) {
+    // Writes all eight pictures of a name and returns their sizes in the order of kPictures.
+    std::vector<std::string> writeAllPictures(const std::string& name) {
+        std::vector<std::string> sizes;
+        for (const PictureRow& p : kPictures) {
+            writePng(std::string("character/karateka/") + p.folder + name + ".png", p.w, p.h);
+            sizes.push_back(sizeText(p.w, p.h));
+        }
+        return sizes;
+    }
+    // The sizes in the record's slots now: sheets, both colour layers, pick images, 8bit first.
+    std::vector<std::string> heldSizes() const {
+        return {sizeOf(record.sheetTexture[0]), sizeOf(record.sheetTexture[1]),
+                sizeOf(record.colourLayer1[0]), sizeOf(record.colourLayer1[1]),
+                sizeOf(record.colourLayer2[0]), sizeOf(record.colourLayer2[1]),
+                sizeOf(record.pickSurface[0]),  sizeOf(record.pickSurface[1])};
+    }
+    void writePng(const std::string& relative, int w = 8, int h = 4) {
         const std::filesystem::path path = dir / relative;
         std::filesystem::create_directories(path.parent_path());
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
         ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
@@ -223,7 +349,7 @@
 // exist, and exactly the other four must warn, layer by layer with 8bit before 16bit.
 TEST_F(RecordImages, FindsLowerCaseFilesAndWarnsOnlyForTheMissingOnes) {
     writePng("character/karateka/8bit/sheet_a.png");
-    writePng("character/karateka/16bit/sheet_a.png");
+    writePng("character/karateka/16bit/sheet_a.png", 16, 6);
     writePng("character/karateka/8bit/coloring2/sheet_a.png");
     writePng("character/karateka/16bit/colorpick/sheet_a.png");
 
@@ -234,6 +360,9 @@
     EXPECT_NE(record.sheetSurface[0], nullptr);
     EXPECT_NE(record.sheetTexture[0], nullptr);
     EXPECT_NE(record.sheetTexture[1], nullptr);
+    // The two sheets differ in size, so each look must have got its own.
+    EXPECT_EQ(sizeOf(record.sheetTexture[0]), "8x4");
+    EXPECT_EQ(sizeOf(record.sheetTexture[1]), "16x6");
     EXPECT_EQ(record.colourLayer1[0], nullptr);
     EXPECT_EQ(record.colourLayer1[1], nullptr);
     EXPECT_NE(record.colourLayer2[0], nullptr);
@@ -250,6 +379,42 @@
               "[WARN] - Picking surface missing: character/Karateka/8bit/colorpick/Sheet_A.png\n.");
 }
 
+TEST_F(RecordImages, EveryPictureLandsInTheSlotOfItsLookAndLayer) {
+    const std::vector<std::string> written = writeAllPictures("full");
+    StdoutCapture capture;
+    loadRecordImages(record, "karateka", "full");
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(heldSizes(), written);
+    EXPECT_EQ(sizeOf(record.sheetSurface[0]), "8x4");
+    EXPECT_EQ(sizeOf(record.sheetSurface[1]), "10x5");
+}
+
+TEST_F(RecordImages, AReleasedRecordIsEmptyAndCanBeLoadedAgain) {
+    const std::vector<std::string> written = writeAllPictures("again");
+    loadRecordImages(record, "karateka", "again");
+    record.releaseImages();
+    EXPECT_EQ(heldSizes(), std::vector<std::string>(8, "none"));
+    EXPECT_EQ(record.sheetSurface[0], nullptr);
+    EXPECT_EQ(record.sheetSurface[1], nullptr);
+    record.releaseImages();  // nothing left to free
+    loadRecordImages(record, "karateka", "again");
+    EXPECT_EQ(heldSizes(), written);
+}
+
+TEST_F(RecordImages, ANameWithoutASheetStillLoadsItsLayers) {
+    writePng("character/karateka/8bit/coloring1/layers.png");
+    writePng("character/karateka/16bit/coloring2/layers.png", 10, 5);
+    StdoutCapture capture;
+    loadRecordImages(record, "karateka", "layers");
+    const std::string out = capture.take();
+
+    const std::vector<std::string> expected = {"none", "none", "8x4", "none", "none", "10x5", "none", "none"};
+    EXPECT_EQ(heldSizes(), expected);
+    EXPECT_EQ(countOf(out, "[WARN] - Failed to create texture from surface.\n"), 2);
+    EXPECT_EQ(countOf(out, " texture missing: "), 2);
+    EXPECT_EQ(countOf(out, "Picking surface missing: "), 2);
+}
+
 TEST_F(RecordImages, AnOverlayThatDoesNotDecodeWarnsAsATextureFailure) {
     // Both files exist but hold plain text, which separates a picture that cannot be decoded from
     // one that is missing.
@@ -277,4 +442,6 @@
     // Limited to 8bit because the 16bit pick image really is absent here and gets the missing
     // warning.
     EXPECT_EQ(countOf(out, "Picking surface missing: character/karateka/8bit/colorpick"), 0);
-}
+    EXPECT_EQ(countOf(out, "Picking surface missing: character/karateka/16bit/colorpick/broken.png\n."), 1);
+    EXPECT_EQ(countOf(out, "Coloring 1 texture missing: character/karateka/16bit/coloring1/broken.png\n."), 1);
+}
